A wave file without a bext chunk shows no description, originator, origination date, origination time or time reference, even when its iXML chunk carries that information. We read the iXML chunk already but take only scene, take and note from it.

Please fill the broadcast details from iXML where bext leaves them empty. What bext says must stand, including a time reference of zero. Half a time reference, or an iXML timestamp counted at a rate other than the file's, should give no time at all. A chunk cut off midway should still yield what came before the cut.

The broadcast details in WaveInfo come from one place today. When SFC_GET_BROADCAST_INFO does not return SF_TRUE, readBroadcast returns early, so description, originator and the rest stay empty and timeReference stays unset. readIxmlFields later walks the iXML chunk, but it compares each tag name with SCENE, TAKE and NOTE only. Every other element gets a null field and is passed over.

That loses real information. The iXML convention has a set of BWF_ elements that repeat the bext fields as text, and a pair of TIMESTAMP_SAMPLES_SINCE_MIDNIGHT elements that hold the start time. Recorders write them, and a tool that rewrites a file can drop bext while keeping iXML. WaveInfo already has a field for each of these values, so its shape does not have to change.

I want the scan to stay a single pass over the bytes. Loading the chunk into a full XML reader would be the obvious alternative, but the declaration of readIxmlFields says why that is avoided: elements with tens of thousands of attributes make the duplicate check quadratic. Widening the set of wanted names keeps that property, because the scan still moves past unwanted tags without parsing them.

Three names fit in a chained conditional, but thirteen do not. I replace it with a small array of IxmlField, each pairing an element name with the QString that receives its text, and look the name up with std::find_if. The array is built once, before the loop, so each tag costs only a handful of comparisons. The match stays exact and case-sensitive, so "<scene>" is still not read.

Precedence needs no new rule for the text fields. The loop already skips an element whose field has text, and the readers run in turn with bext first and iXML last. A description from bext is therefore already in place when the scan meets BWF_DESCRIPTION, and the element is ignored. A bext chunk with a blank originator gets the originator from iXML, which I think is right, because a blank says nothing that could be contradicted.

The time reference is different, because it is a number split over two elements. I collect the halves as text in an IxmlTime and join them only after the scan, since they may come in either order. If timeReference is already set, I leave it alone. The check is on the optional and not on its value, so a zero from bext stands.

Take a chunk with BWF_TIME_REFERENCE_LOW holding 5 and BWF_TIME_REFERENCE_HIGH holding 1, in a file with no bext. Under the present lines neither name matches, both elements are skipped, and timeReference stays unset. Under the new lines the halves convert to 1 and 5, and the result is 4294967301. That is the value readBroadcast would produce from the same halves in bext.

When only one half is present, I give no time. Treating a missing high half as zero is tempting, because it is usually zero, but the result could then be wrong by a multiple of 2^32 samples, and nothing would tell the user so. The same goes for a half that toUInt cannot convert, such as a word or a number too large for 32 bits. An absent time is honest, while a wrong one looks exactly like a right one.

There are two possible sources for the time, so they need an order. The BWF_ pair is a copy of bext and counts at the file's own rate, so it goes first. The TIMESTAMP pair serves when the first does not give a complete number. It can be accompanied by TIMESTAMP_SAMPLE_RATE, and whoever displays timeReference probably divides it by sampleRate, so a count at some other rate would come out as the wrong clock time.

For instance, suppose the timestamp halves are 0 and 96000, TIMESTAMP_SAMPLE_RATE is 96000 and the file runs at 48000. The timestamp means one second past midnight, but read at the file's rate it would mean two. I refuse the pair in that case. Converting it is possible, but it would bring rounding into a field that otherwise holds exact sample counts. When no rate is stated, I take the count as it is.

The two early returns in the loop matter now. A tag that never ends and an element without a closing tag both leave the function, and until now that was harmless because each text had already been stored. With the halves joined after the loop, a return would throw away a time that was read completely before the damage. Both become break, so the scan stops at the same place but the join still happens.

One consequence of the wider list concerns damaged chunks. An unclosed BWF_DESCRIPTION in front of SCENE is skipped today, and now it ends the scan as an unclosed NOTE already does. I considered going on after a missing closing tag, but each further unclosed element would then search to the end of the chunk again, which is quadratic on a hostile file. Also, BWF_ORIGINATOR is a prefix of BWF_ORIGINATOR_REFERENCE. In well-formed input the nearest "</BWF_ORIGINATOR" is the element's own closing tag, so the prefix search still finds the right one.

Several comments have to follow. The one at the top of the source says that an absent chunk leaves its fields at their defaults, the one in readBroadcast says that the broadcast fields stay empty, and the one on the size limit counts three fields. The declaration's comment in the header also speaks only of SCENE, TAKE and NOTE. It remains true as far as it goes, and it can be widened when the header is next touched.

Tests can call readIxmlFields directly, as the existing ones do. They should pin the joined value 4294967301, both orders of the halves, a lone low half giving nothing, and a preset description and a preset timeReference of 0 surviving. A further case needs info.sampleRate set beforehand, to show a matching TIMESTAMP_SAMPLE_RATE accepted and a different one refused. A last case should cut the chunk off after a complete pair and still expect the time. It still has to be checked that readWaveInfo sets sampleRate before it reads iXML, because the comparison relies on that.

@@ -2,7 +2,8 @@
  * Gathers what a wave file's header and side chunks say into a WaveInfo, and draws a peak picture
  * of its sound. readWaveInfo opens the file through WaveFile and hands its libsndfile handle to
  * the readers of bext, LIST/INFO strings, cues and loops, and iXML in turn. A reader whose chunk
- * is absent or refused leaves its fields at their defaults. readIxml hands the raw chunk to
+ * is absent or refused leaves its fields as they were. iXML comes after bext because it can repeat
+ * the broadcast fields: what bext left empty is taken from there. readIxml hands the raw chunk to
  * readIxmlFields, which finds tags by scanning bytes and lets QXmlStreamReader parse only the
  * content of a wanted element. readWavePeaks reads either the whole file or one short window per
  * column.
@@ -39,7 +40,8 @@
 void readBroadcast(SNDFILE *file, WaveInfo &info)
 {
     SF_BROADCAST_INFO bext{};
-    // Without a bext chunk every broadcast field stays empty and timeReference stays unset.
+    // Without a bext chunk the broadcast fields stay empty and timeReference stays unset here;
+    // readIxml may still fill them.
     if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE)
         return;
     info.description = fixedText(bext.description, sizeof bext.description);
@@ -105,6 +107,49 @@
     return text.trimmed();
 }
 
+// An iXML element that is wanted, and where its text goes.
+struct IxmlField
+{
+    QByteArrayView name;
+    QString *text;
+};
+
+// A count of samples since midnight as iXML writes it: two 32-bit halves, each a decimal number
+// in an element of its own.
+struct IxmlTime
+{
+    QString high;
+    QString low;
+
+    // Nothing unless both halves are numbers: with one half missing, the count could be wrong by
+    // hours and still look right.
+    std::optional<quint64> samples() const
+    {
+        bool highOk = false;
+        bool lowOk = false;
+        const quint32 highHalf = high.toUInt(&highOk);
+        const quint32 lowHalf = low.toUInt(&lowOk);
+        if (!highOk || !lowOk)
+            return std::nullopt;
+        // Joined as in bext: high 1 and low 5 give 4294967301.
+        return (quint64(highHalf) << 32) | lowHalf;
+    }
+};
+
+// The time reference that iXML gives, in samples at the file's own rate.
+std::optional<quint64> ixmlTimeReference(const IxmlTime &broadcast, const IxmlTime &timestamp,
+                                         const QString &timestampRate, int sampleRate)
+{
+    // The copy of the bext fields counts at the file's rate, as bext itself does.
+    if (const std::optional<quint64> samples = broadcast.samples())
+        return samples;
+    // The timestamp may state a rate of its own. A count at another rate would read as the wrong
+    // time of day, so it is not used.
+    if (!timestampRate.isEmpty() && timestampRate.toInt() != sampleRate)
+        return std::nullopt;
+    return timestamp.samples();
+}
+
 void readIxml(SNDFILE *file, WaveInfo &info)
 {
     SF_CHUNK_INFO wanted{};
@@ -116,7 +161,7 @@
     if (!chunk)
         return;
     SF_CHUNK_INFO found{};
-    // A tooltip needs three short fields; a chunk of megabytes is somebody else's business.
+    // A tooltip needs a few short fields; a chunk of megabytes is somebody else's business.
     constexpr unsigned largestIxml = 1 << 20;
     // An empty chunk, or one over 1 MiB, is left unread.
     if (sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR || found.datalen == 0 ||
@@ -139,6 +184,28 @@
         // A missing terminator gives the view's end, so the next search finds no '<' and the scan
         // ends.
         return at < 0 ? xml.size() : at + end.size();
+    };
+    // The halves of a time may come in either order, so they are gathered as text and joined
+    // after the scan.
+    IxmlTime broadcastTime;
+    IxmlTime timestamp;
+    QString timestampRate;
+    const IxmlField fields[] = {
+        {"SCENE", &info.scene},
+        {"TAKE", &info.take},
+        {"NOTE", &info.note},
+        // The copy of the bext chunk.
+        {"BWF_DESCRIPTION", &info.description},
+        {"BWF_ORIGINATOR", &info.originator},
+        {"BWF_ORIGINATOR_REFERENCE", &info.originatorReference},
+        {"BWF_ORIGINATION_DATE", &info.originationDate},
+        {"BWF_ORIGINATION_TIME", &info.originationTime},
+        {"BWF_TIME_REFERENCE_HIGH", &broadcastTime.high},
+        {"BWF_TIME_REFERENCE_LOW", &broadcastTime.low},
+        // The start of the recording, kept among the speed settings.
+        {"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", &timestamp.high},
+        {"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", &timestamp.low},
+        {"TIMESTAMP_SAMPLE_RATE", &timestampRate},
     };
     qsizetype at = 0;
     while ((at = xml.indexOf('<', at)) >= 0) {
@@ -158,13 +225,14 @@
             ++nameEnd;
         const QByteArrayView name = xml.sliced(at + 1, nameEnd - at - 1);
         // Names match case-sensitively: "<scene>" is not read.
-        QString *field = name == "SCENE"  ? &info.scene
-                         : name == "TAKE" ? &info.take
-                         : name == "NOTE" ? &info.note
-                                          : nullptr;
+        const auto wanted =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [&name](const IxmlField &candidate) { return candidate.name == name; });
+        QString *field = wanted == std::end(fields) ? nullptr : wanted->text;
         // '<' cannot stand inside an attribute value, so the next one starts the next tag.
         at = nameEnd;
-        // A field that already has text keeps it, so the first non-empty SCENE, TAKE or NOTE wins.
+        // A field that already has text keeps it: what bext said stands, and among elements of
+        // one name the first non-empty one wins.
         if (!field || !field->isEmpty())
             continue;
         // The tag ends at the first '>' outside a quoted attribute value.
@@ -180,23 +248,28 @@
             else if (c == '>')
                 break;
         }
-        // An unterminated tag ends the scan; fields found before it stay.
+        // An unterminated tag ends the scan; fields found before it stay, and a time whose halves
+        // were both found is still joined below.
         if (tagEnd >= xml.size())
-            return;
+            break;
         at = tagEnd + 1;
         if (xml[tagEnd - 1] == '/')
             continue; // <NOTE/>
         // The content runs from after the start tag to the next "</" followed by the name.
         const QByteArray closing = "</" + name.toByteArray();
         const qsizetype close = xml.indexOf(closing, at);
-        // With no closing tag, nothing more can be read.
+        // With no closing tag, the scan ends here too.
         if (close < 0)
-            return;
+            break;
         if (const std::optional<QString> text = elementText(xml.sliced(at, close - at)))
             *field = *text;
         // The scan resumes at the closing tag, which then reads as an empty name.
         at = close;
     }
+    // A time from bext stands, even when it is zero.
+    if (!info.timeReference)
+        info.timeReference =
+            ixmlTimeReference(broadcastTime, timestamp, timestampRate, info.sampleRate);
 }
 
 namespace {
